Several of the menu glyphs are built from filled boxes with the shared ink outline. Each of them spells out the pen, the fill and the rectangle as separate painter calls, so the fill of a box sits on a different line from its coordinates. A forgotten or misplaced brush line silently paints a box in the previous colour. The box-built glyphs should state each box as one unit, fill and geometry together, with the outline rule and the pixel-extent rule explained in one place. The painted images must stay exactly as they are.

The glyph painters for the folder, diskette, printer, door, two sheets, clipboard, bar chart and scanner all use the same building block. It is a rectangle outlined in `kInk` and filled with a flat colour. Today that block is written out by hand: `setPen(kInk)` near the top of the function, then a `setBrush` call and a `drawRect` call for most of the boxes.

The weakness is that these calls are coupled only by their order. `drawRect` takes neither the fill nor the outline as an argument; it uses whatever pen and brush the painter holds at that moment. To know the colour of a rectangle, I have to look upwards for the last `setBrush`, and to know its outline I have to look further up for the last `setPen`. In `Save`, `Print` and `Paste` that means three brush and rectangle pairs in a row, which differ only in their numbers.

A mistake here is quiet. If the line `p.setBrush(QColor(235, 235, 235))` in `Save` were lost while someone adjusted the diskette, the code would still compile, and the rectangle at (4, 1) would simply come out in the blue of the body. Moving a `drawRect` past a neighbouring `setBrush` has the same kind of effect. With small pictures like these, such a slip is easy to overlook.

I want one small helper, `DrawBox`, that takes the painter, the fill, and the four integers that `drawRect` already takes. It sets the pen to `kInk`, sets the brush to the fill and draws the rectangle. A box then becomes one line that carries its colour and its geometry, and a box without a fill no longer compiles, because the fill is a required argument.

I considered a table of boxes per glyph, looped over by a generic routine. It would suit `Save` and `Paste`, which are nothing but boxes, but `Open` adds a polygon, `Exit` adds arrow strokes, and `Statistics` draws its axes first. Those glyphs would need a table and ordinary painter calls side by side, which is harder to read than a plain sequence of calls. A function keeps the back-to-front painting order visible in the code, and that order matters because later boxes cover parts of earlier ones.

I also considered leaving the pen out of the helper and letting it handle only the brush and the rectangle. That would keep the `setPen(kInk)` line in each painter, and the outline would still depend on a call made elsewhere. Since the boxes in these eight glyphs all have the ink outline, setting it in the helper makes the rule explicit. The cost is that the same pen is set again for the second and third box of a glyph, which has no effect on the pixels and is negligible for images of this size.

The helper leaves the pen and the brush set when it returns, and I want its comment to say so, because `Open` depends on it. The folder's front flap is a polygon that sets its own lighter brush but no pen, so it takes its outline from the pen that is current. After the two folder boxes that pen is `kInk`, just as it is now. Saving and restoring the painter state inside the helper would break this, since the flap would then be drawn with the painter's default pen.

In the other direction, nothing that follows a box is disturbed by the helper. `Print` sets a green pen before its status dot, `Exit` sets a two-pixel red pen before the arrow, `Copy` sets a grey pen before the ruled lines, and `Scan` sets its own green pen before the light. `Statistics` is different in that its axes come before any box, so it has to keep its own `setPen(kInk)` at the top. Only its three bars move to the helper.

As a first example, take the second rectangle of `Save`. Under the present lines the pen is `kInk`, the brush becomes (235, 235, 235), and `drawRect(4, 1, 7, 5)` covers x 4 to 11 and y 1 to 6, outline included. Under the new lines, `DrawBox(p, QColor(235, 235, 235), 4, 1, 7, 5)` makes the same three settings and passes the same four integers, so it covers the same pixels in the same colours.

As a second example, the first bar of `Statistics` is `drawRect(3, 8, 3, 6)` with a red brush. It spans x 3 to 6 and y 8 to 14, so its bottom outline lies on the horizontal axis at y 14. Both are `kInk`, and this remains so when the bar goes through the helper. The folder is the one case where two consecutive boxes share a non-white fill, so I give that colour a local name, `folder`, instead of writing the same three components twice. For the white boxes of `Copy`, `Print` and `Paste`, `Qt::white` converts implicitly to the `QColor` parameter and gives the same solid white.

The existing comment about coordinates explains that a rectangle covers one pixel more than its width and height. It belongs with the helper now, and its example has to name `DrawBox` with the folder's numbers instead of `drawRect`. The statement that x runs from 1 to 13 for a width of 12 still holds.

Callers should notice nothing. The menu code asks for `Glyph(entry.glyph)`, and the window test goes through `GlyphImage`, and neither signature is involved. A useful test would pin a few pixels of the diskette: (1, 1) is the ink colour (40, 40, 40), (2, 2) is the blue (50, 90, 190), and (5, 2) is (235, 235, 235). For the folder, a pixel on the flap's outline should also be checked, because it is the one shape that relies on the pen the helper leaves behind. These checks hold both before and after the refactoring.

@@ -11,45 +11,42 @@
 // The outline colour shared by most glyphs.
 const QColor kInk(40, 40, 40);
 
-// Coordinates are pixels of the 16 × 16 image. Without antialiasing, a rectangle drawn with a
-// one-pixel pen covers width + 1 by height + 1 pixels, so drawRect(1, 4, 12, 10) spans x 1..13.
+// Draws a box with a flat fill and a one-pixel kInk outline. Coordinates are pixels of the 16 × 16
+// image. Without antialiasing, the box covers width + 1 by height + 1 pixels, so
+// DrawBox(p, fill, 1, 4, 12, 10) spans x 1..13. The pen and the brush stay set afterwards; the
+// front flap in Open takes its outline from that pen.
+void DrawBox(QPainter& p, const QColor& fill, int x, int y, int width, int height) {
+    p.setPen(kInk);
+    p.setBrush(fill);
+    p.drawRect(x, y, width, height);
+}
+
 void Open(QPainter& p) {  // a yellow folder, its lid open
-    p.setPen(kInk);
-    p.setBrush(QColor(230, 190, 60));
-    p.drawRect(1, 4, 12, 10);
-    p.drawRect(1, 2, 5, 2);
+    const QColor folder(230, 190, 60);
+    DrawBox(p, folder, 1, 4, 12, 10);
+    DrawBox(p, folder, 1, 2, 5, 2);
     p.setBrush(QColor(250, 220, 110));
     // The lighter front flap is a slanted quadrilateral painted over the lower part of the folder.
     p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)}));
 }
 
 void Save(QPainter& p) {  // a blue diskette
-    p.setPen(kInk);
-    p.setBrush(QColor(50, 90, 190));
-    p.drawRect(1, 1, 13, 13);
-    p.setBrush(QColor(235, 235, 235));
-    p.drawRect(4, 1, 7, 5);
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(4, 9, 7, 5);
+    DrawBox(p, QColor(50, 90, 190), 1, 1, 13, 13);
+    DrawBox(p, QColor(235, 235, 235), 4, 1, 7, 5);
+    DrawBox(p, QColor(200, 200, 200), 4, 9, 7, 5);
 }
 
 void Print(QPainter& p) {  // a printer with its sheet
-    p.setPen(kInk);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 7, 5);
-    p.setBrush(QColor(160, 160, 160));
-    p.drawRect(1, 6, 13, 6);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 10, 7, 5);
+    DrawBox(p, Qt::white, 4, 1, 7, 5);
+    DrawBox(p, QColor(160, 160, 160), 1, 6, 13, 6);
+    DrawBox(p, Qt::white, 4, 10, 7, 5);
     // The status dot is drawn with the pen alone, in green.
     p.setPen(QColor(0, 180, 0));
     p.drawPoint(12, 8);
 }
 
 void Exit(QPainter& p) {  // a door with an arrow leaving it
-    p.setPen(kInk);
-    p.setBrush(QColor(150, 90, 40));
-    p.drawRect(2, 1, 7, 13);
+    DrawBox(p, QColor(150, 90, 40), 2, 1, 7, 13);
     // A two-pixel pen is used for the shaft and for both strokes of the head, which meet at (14,
     // 8).
     p.setPen(QPen(QColor(200, 30, 30), 2));
@@ -76,35 +73,26 @@
 }
 
 void Copy(QPainter& p) {  // two sheets
-    p.setPen(kInk);
-    p.setBrush(Qt::white);
-    p.drawRect(1, 1, 8, 10);
-    p.drawRect(6, 4, 8, 10);
+    DrawBox(p, Qt::white, 1, 1, 8, 10);
+    DrawBox(p, Qt::white, 6, 4, 8, 10);
     p.setPen(QColor(120, 120, 120));
     // Three ruled lines, at y = 7, 9 and 11, are drawn on the front sheet.
     for (int y = 7; y <= 12; y += 2) p.drawLine(8, y, 12, y);
 }
 
 void Paste(QPainter& p) {  // a clipboard with a sheet on it
-    p.setPen(kInk);
-    p.setBrush(QColor(170, 120, 60));
-    p.drawRect(2, 2, 10, 13);
-    p.setBrush(QColor(190, 190, 190));
-    p.drawRect(5, 1, 4, 2);
-    p.setBrush(Qt::white);
-    p.drawRect(6, 6, 8, 9);
+    DrawBox(p, QColor(170, 120, 60), 2, 2, 10, 13);
+    DrawBox(p, QColor(190, 190, 190), 5, 1, 4, 2);
+    DrawBox(p, Qt::white, 6, 6, 8, 9);
 }
 
 void Statistics(QPainter& p) {  // a bar chart
     p.setPen(kInk);
     p.drawLine(1, 14, 15, 14);
     p.drawLine(1, 1, 1, 14);
-    p.setBrush(QColor(220, 40, 40));
-    p.drawRect(3, 8, 3, 6);
-    p.setBrush(QColor(40, 170, 40));
-    p.drawRect(7, 3, 3, 11);
-    p.setBrush(QColor(40, 80, 220));
-    p.drawRect(11, 6, 3, 8);
+    DrawBox(p, QColor(220, 40, 40), 3, 8, 3, 6);
+    DrawBox(p, QColor(40, 170, 40), 7, 3, 3, 11);
+    DrawBox(p, QColor(40, 80, 220), 11, 6, 3, 8);
 }
 
 void Zoom(QPainter& p) {  // a magnifying glass
@@ -130,11 +118,8 @@
 }
 
 void Scan(QPainter& p) {  // a flatbed scanner with its light
-    p.setPen(kInk);
-    p.setBrush(QColor(150, 150, 160));
-    p.drawRect(0, 7, 15, 6);
-    p.setBrush(QColor(60, 60, 70));
-    p.drawRect(0, 5, 15, 2);
+    DrawBox(p, QColor(150, 150, 160), 0, 7, 15, 6);
+    DrawBox(p, QColor(60, 60, 70), 0, 5, 15, 2);
     p.setPen(QColor(60, 220, 60));
     p.drawLine(2, 10, 13, 10);
 }
